The settings dialog lets the reader give one shortcut to two of the viewer's actions, for example the same key to 上页 and 下页, and confirming it raises no objection. One key cannot sensibly mean two things, and the reader gets no hint about why one action does not answer. Confirming should refuse a shortcut newly given to two actions, before any setting is stored, name both actions, and bring the reader to the box to correct. Empty boxes are no conflict. A pair of equal shortcuts already in the settings, left untouched, must not block confirming.

The hot-key page has four boxes, made by `HotKeyBox`, and each holds a `TShortCut` of its own. Nothing compares them. `btn_EnterClick` goes straight into its `try` block and starts calling setters, so whatever the boxes hold is passed on to the store. The store's setters are declared to write each key at once, and their declaration promises range clamping only for some numeric settings. It says nothing about shortcuts that collide.

Take a reader whose settings hold 33 for 上页 and 34 for 下页, and who then presses the 34 key in the 上页 box. Both boxes now hold 34. Under the present lines the confirmation begins writing without comment, and unless a write fails the settings end up with 34 for both actions. The viewer probably acts on whichever action it tests first, so the other one is silently dead.

The right moment for the check is the confirmation, before the first setter runs. The comment above `btn_EnterClick` says that a setter which throws leaves the earlier settings stored and the later ones not. I do not want a refusal to add another half-stored outcome, so the comparison sits ahead of the `try` block and returns early. That way a refused form has written nothing, and the dialog stays open with everything the reader entered.

I considered checking on every key press instead. That would nag during a perfectly good swap: with 33 and 34 stored, exchanging the two passes through a moment where both boxes hold 34. It would also depend on the order in which the box updates its text and its value, which would have to be checked first. Comparing at confirmation sees only the final state, so a completed swap to 34 and 33 passes.

Zero needs its own rule. The value 0 means no shortcut, and the placeholders on the page explain that an empty box leaves the viewer's own keys working. Several empty boxes are therefore normal, and `FindHotKeyClash` skips a first box whose value is 0. The second box needs no separate test, because it only counts when it equals a first box that is not 0.

The harder case is a settings file that already holds equal shortcuts, since the dialog has allowed them so far and the file can be changed by hand. A reader who opens the dialog only to alter the cache limit should not be stopped over a pair they never touched. `HotKeyEntry` therefore carries the stored value next to the box, and `Changed` says whether the two differ. With 33 stored for both page actions and neither box touched, the search passes over that pair and confirming works as before. If the reader then also gives 33 to 放大, that box differs from its stored value, and the form is refused.

The same information decides where to send the reader. In the first example `hkedt_NextPage` still holds its stored 34 while `hkedt_PiorPage` has moved from 33 to 34, so the clash names `hkedt_PiorPage` as the changed box and the focus goes there. When both boxes of a pair have changed, the later one on the page is chosen. That choice is arbitrary but predictable, and the message names both actions, so the reader can correct either.

The message needs the action names, and the boxes do not carry them today: `HotKeyBox` gives the label text only to a separate `QLabel`. I set the same text as the box's accessible name and read it back for the message, which avoids a second list of captions that could drift from the page. A side effect is that assistive tools can announce the boxes by name, which is welcome. The class needs no new member for any of this, so its declaration stays as it is.

Showing the page takes a little care. The reader may be on the reading page with its node selected when the form is refused. If I only switched the stack, the tree would still highlight 阅读, and clicking that node again would not change the selection, so the reader could not get back to that page that way. `ShowPage` therefore selects the matching node too, using the rule that a page sits at the index of its node among its siblings. It then sets the page directly, because selecting a node that is already selected announces no change.

I use `QMessageBox::warning` with the window title, since a modal message suits a dialog that has to stay open until the reader decides. The page is switched before the message appears, so both boxes can be seen behind it, and the focus is set after it closes, so that the window's own focus handling does not take precedence. Because a hot-key box takes the next key pressed in it, the reader can press a different key right away.

One consequence is worth knowing. If a write fails halfway through a swap, the store can be left with equal values, because 上页 may already be stored while 下页 is not. Confirming again still works, since the boxes themselves hold different values. Reopening the dialog after cancelling shows the equal pair as stored, and it counts as untouched. So the new rule does not trap a reader in either situation.

Tests should pin down the refusal and its limits. With 33 and 34 stored, setting `hkedt_PiorPage` to 34 and confirming must leave the stored values alone, show `TabSheet3` with its node selected, and not accept the dialog; the test has to dismiss the modal message. Four empty boxes, a complete swap, and an untouched stored pair of 33 must each be accepted without a message. Any existing test that confirms the form after newly giving two boxes the same value would now meet the message, so that is worth checking before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog in code: a page tree on the left, a stack of four pages on the right,
  * and a confirm/cancel bar. FormCreate copies the settings store's values into the widgets once,
- * during construction. btn_EnterClick writes them back through the store's setters and closes the
- * dialog only when every write succeeded. Selecting a node shows the page at the node's index
+ * during construction. btn_EnterClick first refuses a shortcut newly given to two of the viewer's
+ * actions, then writes the values back through the store's setters and closes the dialog only when
+ * every write succeeded. Selecting a node shows the page at the node's index
  * among its siblings, so the stack's order must follow the order of the tree's children. The cache
  * button acts at once through ClearPictureCache, which ShowSetForm may replace before running the
  * dialog modally.
@@ -19,6 +20,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "reading/picturecache.h"
 #include "ui/gbktext.h"
 #include "userdata/configfile.h"
@@ -27,13 +32,53 @@
 namespace {
 
 // Puts the label in column 0 and the box in column 1 of `row`, both owned by `page`. The box holds
-// 0 until FormCreate sets it.
+// 0 until FormCreate sets it. Its accessible name is the label's text, which the message about a
+// shortcut used twice shows as the action's name.
 THotKeyEdit* HotKeyBox(QWidget* page, QGridLayout* grid, int row, const QString& label, const char* name) {
   auto* edit = new THotKeyEdit(page);
   edit->setObjectName(name);
+  edit->setAccessibleName(label);
   grid->addWidget(new QLabel(label, page), row, 0);
   grid->addWidget(edit, row, 1);
   return edit;
+}
+
+// A hot-key box and the value the store holds for it.
+struct HotKeyEntry {
+  THotKeyEdit* edit;
+  TShortCut stored;
+  bool Changed() const { return edit->ShortCut() != stored; }
+};
+
+// Two boxes with the same shortcut: the one the reader changed, and the one it collides with.
+struct HotKeyClash {
+  THotKeyEdit* changed;
+  THotKeyEdit* other;
+};
+
+// The first clash in the order of `entries`. Empty boxes (0) do not clash. Two equal boxes that
+// both still hold their stored values are passed over, so that settings which already hold such a
+// pair can be confirmed as they are. When both boxes changed, the later one is the one to correct.
+std::optional<HotKeyClash> FindHotKeyClash(const std::array<HotKeyEntry, 4>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HotKeyEntry& first = entries[i];
+    if (first.edit->ShortCut() == 0) continue;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const HotKeyEntry& second = entries[j];
+      if (second.edit->ShortCut() != first.edit->ShortCut()) continue;
+      if (second.Changed()) return HotKeyClash{second.edit, first.edit};
+      if (first.Changed()) return HotKeyClash{first.edit, second.edit};
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows `page` and selects its node, which has the page's index among the root's children. Were
+// another node left selected, clicking that node would not bring its page back.
+void ShowPage(QTreeWidget* tree, QStackedWidget* pages, QWidget* page) {
+  tree->setCurrentItem(tree->topLevelItem(0)->child(pages->indexOf(page)));
+  // A node that was selected already announces no change, so the page is set here as well.
+  pages->setCurrentWidget(page);
 }
 
 }  // namespace
@@ -137,7 +182,8 @@
   hkedt_NextPage = HotKeyBox(TabSheet3, keys, 1, QString::fromUtf16(u"下页"), "hkedt_NextPage");
   hkedt_Large = HotKeyBox(TabSheet3, keys, 2, QString::fromUtf16(u"放大"), "hkedt_Large");
   hkedt_Small = HotKeyBox(TabSheet3, keys, 3, QString::fromUtf16(u"缩小"), "hkedt_Small");
-  // An empty box leaves the viewer's own keys, which always work: it says which.
+  // An empty box leaves the viewer's own keys, which always work: it says which. Several boxes may
+  // be empty at once; btn_EnterClick compares only those that hold a shortcut.
   hkedt_PiorPage->setPlaceholderText(QString::fromUtf16(u"默认：←、↑、向上翻页、退格"));
   hkedt_NextPage->setPlaceholderText(QString::fromUtf16(u"默认：→、↓、向下翻页、空格"));
   hkedt_Large->setPlaceholderText(QString::fromUtf16(u"默认：+"));
@@ -199,9 +245,25 @@
   if (index >= 0 && index < pgc_Main->count()) pgc_Main->setCurrentIndex(index);
 }
 
-// The setters run in order. One that throws stops the rest, so the settings before it are already
+// A shortcut newly given to two actions is refused before anything is written. After that the
+// setters run in order. One that throws stops the rest, so the settings before it are already
 // stored and the ones after it are not.
 void TSetForm::btn_EnterClick() {
+  const std::array<HotKeyEntry, 4> hot_keys{{
+      {hkedt_PiorPage, config_.FPiorPageHotKey},
+      {hkedt_NextPage, config_.FNextPageHotKey},
+      {hkedt_Large, config_.FLargeHotKey},
+      {hkedt_Small, config_.FSmallHotKey},
+  }};
+  if (const auto clash = FindHotKeyClash(hot_keys)) {
+    // The dialog stays open on the hot keys, with the box to correct ready for the next key.
+    ShowPage(tv_Type, pgc_Main, TabSheet3);
+    QMessageBox::warning(this, windowTitle(),
+                         QString::fromUtf16(u"“%1”与“%2”使用了相同的快捷键，请修改其中一个。")
+                             .arg(clash->changed->accessibleName(), clash->other->accessibleName()));
+    clash->changed->setFocus();
+    return;
+  }
   try {
     config_.SetCloseMinTask(ck_CloseMinTask->isChecked());
     config_.SetAutoRun(ck_AutoRun->isChecked());
